The alignment check for a title with a short second line can accept a centred picture whose second line was never printed, because rows without ink still yield column numbers that look balanced. Rows without ink should fail the test, and the short line should measure as one printed H, so that a pass proves its placement.

When the rows it scans hold no ink, inkColumns returns its start values, the picture's width and -1, and the caller receives them as if they were measured columns. The alignment test subtracts them like real positions. Its guard only requires leftGap + rightGap to exceed half the long line, and missing ink makes that sum larger, so the guard passes in just the case its comment claims to exclude.

Take a picture 200 pixels wide with the long line inked from column 20 to 179 and no ink below it. The present code gets shortFirst = 200 and shortLast = -1, so both gaps are 180. Their sum of 360 exceeds 79, and the Centre check sees two equal gaps and passes. Left and Right do fail on this input, but they report a gap of 180, which points at alignment instead of a missing line. With the new lines, inkColumns itself reports that the rows have no ink, because 200 is not at most -1.

I put that check in inkColumns because the misleading pair originates there, and any test that measures columns then gets the same protection. It has to be EXPECT_LE, since a fatal assertion cannot be used in a function that returns a value. Ink alone is still weak evidence: a fragment from column 95 to 104 under the same long line leaves gaps of 75 and 75 and passes as centred. I therefore also compare the short line's span with that of a single H, which the test already prints to find firstLineRows. If that H spans 30 columns, the fragment's span of 9 is rejected.

The span comparison allows one pixel, because centring may place the letter at a fractional position and round its edges differently; the Centre and Right checks already allow the same. The existing gap requirement stays, as it still rejects a second line as wide as the first, but its comment has to stop claiming more than that. A correctly printed title should pass as before, since its second line is the same letter in the same font.

@@ -30,11 +30,13 @@
 
 // The first and last inked column of rows [top, bottom).
 std::pair<int, int> inkColumns(const QImage& picture, int top, int bottom) {
-  // The start values show through when the rows hold no ink: the result is then {width, -1}.
+  // Rows without ink leave the start values {width, -1}. Gaps measured from those can look like
+  // the gaps of a centred line, so such rows fail the calling test here.
   int first = picture.width(), last = -1;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (qRed(picture.pixel(x, y)) < 128) first = std::min(first, x), last = std::max(last, x);
+  EXPECT_LE(first, last) << "no ink in rows " << top << " up to " << bottom;
   return {first, last};
 }
 
@@ -70,7 +72,9 @@
   const QString text = QStringLiteral("HHHH\nH");
   // The height of a one-line picture is taken as the row where the second line's ink begins, with
   // the 1.5 line spacing leaving space between them.
-  const int firstLineRows = printed(QStringLiteral("H"), {}).picture.height();
+  const QImage letter = printed(QStringLiteral("H"), {}).picture;
+  const int firstLineRows = letter.height();
+  const auto [letterFirst, letterLast] = inkColumns(letter, 0, firstLineRows);
   for (LineAlignment alignment :
        {LineAlignment::Left, LineAlignment::Centre, LineAlignment::Right}) {
     const QImage picture = printed(text, {alignment, 1.5, 0}).picture;
@@ -78,8 +82,11 @@
     const auto [shortFirst, shortLast] = inkColumns(picture, firstLineRows, picture.height());
     const int leftGap = shortFirst - longFirst;
     const int rightGap = longLast - shortLast;
+    // The short line must span one H, so that the gaps are those of the whole letter and not of a
+    // fragment. One pixel is allowed for rounding.
+    EXPECT_NEAR(shortLast - shortFirst, letterLast - letterFirst, 1);
     // One H under four leaves about three quarters of the long line as gap. Requiring more than
-    // half keeps the checks below from passing on lines that did not split or measure.
+    // half keeps the checks below from passing on a second line as wide as the first.
     EXPECT_GT(leftGap + rightGap, (longLast - longFirst) / 2);
     switch (alignment) {
       // Left must match exactly; Centre and Right allow one pixel for rounding.
